Rework how SM2 keys cross between the card's byte arrays and OpenSSL in this file. Today the code that builds an OpenSSL key from a public key and the code that builds one from a key pair repeat the same steps. A private key is turned into a number once for its range check and again for its use. The positions of x and y in the encoded point are also spelled out separately for each direction. Each conversion should exist once, with the range check tied to the number that is then used. Accepted keys, results and failure values must stay as they are for callers.

The file's job is conversion, and the same conversion is written several times over. `PkeyFromPublicKey` and `PkeyFromKeyPair` both encode the point, create an `OSSL_PARAM_BLD`, push the group name and the public key, turn the builder into an `OSSL_PARAM` array and hand that to `PkeyFromParams`. They differ in one pushed value, the private key, and in the selection, `EVP_PKEY_PUBLIC_KEY` or `EVP_PKEY_KEYPAIR`.

The repetition matters because the builder has a lifetime rule. It keeps only pointers to the encoded point and to the private number until `OSSL_PARAM_BLD_to_param` copies them. Both functions have to honour that rule, and each carries its own comment about it. The pair version even tests `d` twice, once after `BN_secure_new` and again next to `bld`, which is how copied code tends to drift. I want the rule kept in one function body.

The private key has a similar problem. `Sm2IsValidPrivateKey` makes a BIGNUM from the bytes, compares it with n - 2 and throws it away. `Sm2DerivePublicKey` calls that check and then converts the same bytes again with `BnFromBytes`. `PkeyFromKeyPair` also calls the check and then converts with `BN_secure_new` and `BN_bin2bn`. The number that was checked is therefore never the number that is used, and the link between the two is only the order of the statements.

I turn this around, so that the conversion itself does the check. A file-local `PrivateScalar` returns a `detail::Bn` for a private key in [1, n - 2] and null otherwise. `Sm2IsValidPrivateKey` then only asks whether the result is non-null. This is the arrangement that public keys already have, where `PointFromPublicKey` settles validity and the validity check rests on it. Having both halves of a key follow one pattern makes the file easier to reason about.

`PrivateScalar` has to satisfy both of its users at once. The pair builder wants a secure BIGNUM, because that decides where the parameter builder keeps its copy, and the point derivation wants `BN_FLG_CONSTTIME` on the scalar. I set both properties on every scalar. Neither changes the numeric value, so the comparison with the limit and the pushed parameter come out the same. The visible difference inside the process is that the range check and the derivation now also allocate their scalar with `BN_secure_new`, as the pair builder does today.

I considered extending `BnFromBytes` instead, since it is the existing conversion from bytes. That would be wrong for its other users: the key exchange calls it on a value `x` as well as on private keys, and it takes a span of any length. A range check there would change what those callers get. `BnFromBytes` therefore keeps its behaviour, and the checked conversion is a separate function with a narrower input type, `Scalar`.

For the EVP keys, a single `BuildPkey` takes the public key and a `const BIGNUM*` that is null for a public key alone. The selection follows from that pointer, so a caller cannot ask for a key pair and forget the private number. I prefer this to passing the selection separately, because two arguments that must agree are one more thing to get wrong. Since the function owns the parameter array, it can pass the non-const pointer straight to `EVP_PKEY_fromdata`, and the `const_cast` in `PkeyFromParams` is no longer needed.

`BuildPkey` pushes the private key after the public key, while `PkeyFromKeyPair` pushes it before. OpenSSL looks parameters up by name, so the order in the array should carry no meaning. The checks stay outside: `PkeyFromPublicKey` still asks `Sm2IsValidPublicKey`, and `PkeyFromKeyPair` still checks each half by itself without deciding whether they belong together. The declared contract says exactly that, and the code that loads a signing key relies on the caller to vouch for the match.

The point encoding gets the same treatment at a smaller scale. `EncodePoint` writes x at offset 1 and y at offset 33, and `PointToPublicKey` computes the same two offsets again to read them back. I name the offsets once and put a `DecodePoint` beside `EncodePoint`. The length test in `PointToPublicKey` stays in front of it, because `DecodePoint` does not look at the form byte and trusts that all 65 bytes were written.

Key generation is the last place. `Sm2GenerateKeyPair` holds three raw BIGNUM pointers, fills them in one `&&` chain, wraps them in handles, and only then tests whether the chain succeeded. That is correct, but the ordering has to be explained at length. A `ReadScalar` helper does it for one named parameter, so there is one raw pointer with one owner. It takes ownership before it looks at the result, so a failed read still leaks nothing. I keep reading the two coordinates as numbers and do not ask for the encoded public key, because the point form of that octet string may depend on the OpenSSL version.

Take d = n - 1. At present `Sm2IsValidPrivateKey` computes the limit n - 2, `BN_cmp` gives 1, and the function returns false, so `Sm2DerivePublicKey` also returns false. With `PrivateScalar` the same comparison is greater than 0, the function returns null, and both callers return false as before. With d = 0 the comparison alone would pass, and the `BN_is_zero` test is what rejects it in both versions.

Now take d = 1 with the public half equal to the generator. Today `PkeyFromKeyPair` converts the 32 bytes twice: a number 1 is compared with n - 2 and freed, and a second number 1 is pushed to the builder. Afterwards one number 1 is compared, returned and pushed, and the result is still a key pair holding d = 1 and that point. `Sm2DerivePublicKey` for the same d still computes [1]G and gives the generator's coordinates.

One dependency needs care. `Sm2DerivePublicKey` uses the group without testing it, because the range check has already failed if the group is null. `PrivateScalar` returns null for a null group, so that reasoning still holds, but the comment has to refer to the scalar now. A failed allocation inside `PrivateScalar` also reads as an invalid key, as it does at present, and I say so at `Sm2IsValidPrivateKey`.

Tests should pin down the edges and not the structure. The private key values 0, 1, n - 2 and n - 1 should give false, true, true and false from `Sm2IsValidPrivateKey`, and the same answers from `Sm2DerivePublicKey`. A generated pair should satisfy `Sm2IsKeyPair`, which exercises the coordinate reading and the derivation together. Signing with a loaded pair and verifying with its public key covers both uses of `BuildPkey`, and a pair with an off-curve public half should still be refused.

@@ -20,31 +20,32 @@
 // Turns the card's fixed-size SM2 byte arrays into OpenSSL objects and back, and decides which
 // keys are acceptable. A public key crosses over in the 0x04 || x || y encoding, and
 // PointFromPublicKey settles whether it lies on the curve, so the validity check and both EVP_PKEY
-// builders rest on it. Private scalars are held to [1, n - 2] before a point is derived or a key
-// is built from them. The curve, the digest and the ciphers are process-wide objects made on first
-// use, and failures come back as false or null.
+// builders rest on it. A private key crosses over through PrivateScalar, which holds it to
+// [1, n - 2], so a point is derived and a key is built only from a number that has passed the
+// check. The curve, the digest and the ciphers are process-wide objects made on first use, and
+// failures come back as false or null.
 constexpr std::uint8_t kUncompressedPoint = 0x04;
 using EncodedPoint = std::array<std::uint8_t, 1 + kSm2PointSize>;
+
+// Where the coordinates start in an EncodedPoint.
+constexpr std::size_t kEncodedX = 1;
+constexpr std::size_t kEncodedY = kEncodedX + kSm2ScalarSize;
 
 // Fills 65 bytes: the form byte at index 0, x at 1 to 32 and y at 33 to 64. Nothing is checked
 // here, so callers either validate the key first or pass the result to the on-curve check.
 EncodedPoint EncodePoint(const Sm2PublicKey& key) {
   EncodedPoint encoded{};
   encoded[0] = kUncompressedPoint;
-  std::copy(key.x.begin(), key.x.end(), encoded.begin() + 1);
-  std::copy(key.y.begin(), key.y.end(), encoded.begin() + 1 + kSm2ScalarSize);
+  std::copy(key.x.begin(), key.x.end(), encoded.begin() + kEncodedX);
+  std::copy(key.y.begin(), key.y.end(), encoded.begin() + kEncodedY);
   return encoded;
 }
 
-detail::Pkey PkeyFromParams(const OSSL_PARAM* params, int selection) {
-  detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
-  EVP_PKEY* pkey = nullptr;
-  // The parameters are only read, and the cast is there because the OpenSSL signature takes a
-  // non-const pointer. The new key belongs to the caller, so it goes straight into an owning
-  // handle.
-  if (EVP_PKEY_fromdata(ctx.get(), &pkey, selection, const_cast<OSSL_PARAM*>(params)) <= 0) return nullptr;
-  return detail::Pkey(pkey);
+// The reverse of EncodePoint. The form byte is not looked at, so the caller has to know that all
+// 65 bytes were written in the uncompressed form.
+void DecodePoint(const EncodedPoint& encoded, Sm2PublicKey& out) {
+  std::copy_n(encoded.begin() + kEncodedX, out.x.size(), out.x.begin());
+  std::copy_n(encoded.begin() + kEncodedY, out.y.size(), out.y.begin());
 }
 
 struct ParamBldFree {
@@ -53,6 +54,61 @@
 struct ParamFree {
   void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
+
+// The number a private key stands for, or null when it lies outside [1, n - 2] or OpenSSL fails.
+// The key operations in this file take their scalar from here, so the number they use is the one
+// that was checked. A result that is not null also means that the shared group is not null.
+detail::Bn PrivateScalar(const Scalar& d) {
+  const EC_GROUP* group = detail::Sm2Group();
+  if (group == nullptr) return nullptr;
+  // A secure BIGNUM makes a parameter builder keep its copy of d in memory that is wiped when
+  // freed.
+  detail::Bn value(BN_secure_new());
+  if (!value || BN_bin2bn(d.data(), static_cast<int>(d.size()), value.get()) == nullptr) return nullptr;
+  // Asks OpenSSL for constant-time handling of the secret scalar, so that timing does not depend
+  // on its bits.
+  BN_set_flags(value.get(), BN_FLG_CONSTTIME);
+  // The order n is owned by the shared group, so the subtraction is done on a copy; changing it in
+  // place would corrupt the curve for everyone.
+  detail::Bn limit(BN_dup(EC_GROUP_get0_order(group)));
+  if (!limit || BN_sub_word(limit.get(), 2) != 1) return nullptr;
+  // The signature's s = (1 + d)^-1 (k - r d) needs 1 + d invertible, hence d <= n - 2.
+  if (BN_is_zero(value.get()) || BN_cmp(value.get(), limit.get()) > 0) return nullptr;
+  return value;
+}
+
+// Builds an EVP_PKEY of the SM2 type: a key pair when d is given, a public key when d is null.
+// Nothing is checked here, so the caller validates what it passes.
+detail::Pkey BuildPkey(const Sm2PublicKey& key, const BIGNUM* d) {
+  // The builder stores only pointers to these bytes and to d until OSSL_PARAM_BLD_to_param copies
+  // them, so both have to outlive that call.
+  const EncodedPoint encoded = EncodePoint(key);
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_sm2, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()) != 1) {
+    return nullptr;
+  }
+  if (d != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1) return nullptr;
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return nullptr;
+
+  detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  const int selection = d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  EVP_PKEY* pkey = nullptr;
+  // The new key belongs to the caller, so it goes straight into an owning handle.
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()) <= 0) return nullptr;
+  return detail::Pkey(pkey);
+}
+
+// Reads one number of an EVP_PKEY, named by its OpenSSL parameter, into the card's 32 bytes.
+bool ReadScalar(const EVP_PKEY* pkey, const char* name, Scalar& out) {
+  BIGNUM* raw = nullptr;
+  const bool got = EVP_PKEY_get_bn_param(pkey, name, &raw) == 1;
+  // The handle takes over whatever was allocated before got is tested, so a failure leaks nothing.
+  const detail::Bn value(raw);
+  return got && detail::BnToScalar(value.get(), out);
+}
 
 }  // namespace
 
@@ -124,66 +180,33 @@
   if (group == nullptr || EC_POINT_is_at_infinity(group, point) == 1) return false;
   EncodedPoint encoded{};
   // The length returned must be the full 65 bytes. Anything else, including the 0 that signals an
-  // error, would leave the copies below reading bytes that were not written.
+  // error, would leave DecodePoint reading bytes that were not written.
   if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(), ctx) !=
       encoded.size()) {
     return false;
   }
-  std::copy(encoded.begin() + 1, encoded.begin() + 1 + kSm2ScalarSize, out.x.begin());
-  std::copy(encoded.begin() + 1 + kSm2ScalarSize, encoded.end(), out.y.begin());
+  DecodePoint(encoded, out);
   return true;
 }
 
 Pkey PkeyFromPublicKey(const Sm2PublicKey& key) {
   if (!Sm2IsValidPublicKey(key)) return nullptr;
-  // The builder stores only a pointer to these bytes until OSSL_PARAM_BLD_to_param copies them, so
-  // the array has to outlive that call.
-  const EncodedPoint encoded = EncodePoint(key);
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_sm2, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()) != 1) {
-    return nullptr;
-  }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params) return nullptr;
-  return PkeyFromParams(params.get(), EVP_PKEY_PUBLIC_KEY);
+  return BuildPkey(key, nullptr);
 }
 
 Pkey PkeyFromKeyPair(const Sm2KeyPair& pair) {
-  const Sm2PrivateKey& key = pair.private_key;
   // Each half is checked by itself. A caller that needs to know that the halves belong together
   // has to ask Sm2IsKeyPair.
-  if (!Sm2IsValidPrivateKey(key.d) || !Sm2IsValidPublicKey(pair.public_key)) return nullptr;
-  const EncodedPoint encoded = EncodePoint(pair.public_key);
-  // A secure BIGNUM makes the builder keep its copy of d in memory that is wiped when freed.
-  Bn d(BN_secure_new());
-  if (!d || BN_bin2bn(key.d.data(), static_cast<int>(key.d.size()), d.get()) == nullptr) return nullptr;
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!d || !bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_sm2, 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()) != 1) {
-    return nullptr;
-  }
-  // Both d and encoded are still in scope here, as they must be: the builder reads them through
-  // the stored pointers only now.
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params) return nullptr;
-  return PkeyFromParams(params.get(), EVP_PKEY_KEYPAIR);
+  const Bn d = PrivateScalar(pair.private_key.d);
+  if (!d || !Sm2IsValidPublicKey(pair.public_key)) return nullptr;
+  return BuildPkey(pair.public_key, d.get());
 }
 
 }  // namespace detail
 
-bool Sm2IsValidPrivateKey(const Scalar& d) {
-  const EC_GROUP* group = detail::Sm2Group();
-  if (group == nullptr) return false;
-  detail::Bn value = detail::BnFromBytes(d);
-  // The order n is owned by the shared group, so the subtraction is done on a copy; changing it in
-  // place would corrupt the curve for everyone.
-  detail::Bn limit(BN_dup(EC_GROUP_get0_order(group)));
-  if (!value || !limit || BN_sub_word(limit.get(), 2) != 1) return false;
-  // The signature's s = (1 + d)^-1 (k - r d) needs 1 + d invertible, hence d <= n - 2.
-  return !BN_is_zero(value.get()) && BN_cmp(value.get(), limit.get()) <= 0;
-}
+// A private key is valid exactly when PrivateScalar can make a number of it. A failed allocation
+// therefore also reads as an invalid key.
+bool Sm2IsValidPrivateKey(const Scalar& d) { return PrivateScalar(d) != nullptr; }
 
 // A key is valid exactly when PointFromPublicKey can build a point from it. A failed allocation
 // therefore also reads as an invalid key.
@@ -194,16 +217,13 @@
 }
 
 bool Sm2DerivePublicKey(const Scalar& d, Sm2PublicKey& out) {
-  // Besides the range of d, this establishes that the group is not null, which is why the group is
-  // used below without a test.
-  if (!Sm2IsValidPrivateKey(d)) return false;
+  // Besides the range of d, a scalar that is not null establishes that the group is not null,
+  // which is why the group is used below without a test.
+  const detail::Bn scalar = PrivateScalar(d);
+  if (!scalar) return false;
   const EC_GROUP* group = detail::Sm2Group();
   detail::BnCtx ctx(BN_CTX_secure_new());
-  detail::Bn scalar = detail::BnFromBytes(d);
-  if (!ctx || !scalar) return false;
-  // Asks OpenSSL for constant-time handling of the secret scalar, so that timing does not depend
-  // on its bits.
-  BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
+  if (!ctx) return false;
   detail::Point point(EC_POINT_new(group));
   // The scalar sits in the generator position and the other point and factor are null, so this
   // computes [d]G.
@@ -223,22 +243,10 @@
 bool Sm2GenerateKeyPair(Sm2KeyPair& out) {
   detail::Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
   if (!pkey) return false;
-  // These start as null because the && chain below stops at the first failure. The handles then
-  // take over whatever was allocated, and they do so before got is tested, so an early return
-  // leaks nothing.
-  BIGNUM* raw_d = nullptr;
-  BIGNUM* raw_x = nullptr;
-  BIGNUM* raw_y = nullptr;
-  const bool got = EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_d) == 1 &&
-                   EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, &raw_x) == 1 &&
-                   EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &raw_y) == 1;
-  detail::Bn d(raw_d);
-  detail::Bn x(raw_x);
-  detail::Bn y(raw_y);
-  if (!got) return false;
   Sm2KeyPair pair;
-  if (!detail::BnToScalar(d.get(), pair.private_key.d) || !detail::BnToScalar(x.get(), pair.public_key.x) ||
-      !detail::BnToScalar(y.get(), pair.public_key.y)) {
+  if (!ReadScalar(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, pair.private_key.d) ||
+      !ReadScalar(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, pair.public_key.x) ||
+      !ReadScalar(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, pair.public_key.y)) {
     return false;
   }
   // OpenSSL draws d from [1, n-1]; the card's range stops at n - 2 (one chance in 2^256).
